The "Строка:" field on the text printing page is meant to hold one line. If a user pastes text with line feeds, carriage returns or Unicode line or paragraph separators, the field draws them as spaces but keeps them in its text. StringForPrinting can then receive characters the user does not see. Such breaks should become ordinary spaces in the field, one for one, so that what is shown is what gets printed.

The field edtStringForPrinting is declared with a property, a default text and a maximum length, and nothing restricts which characters it may hold. QLineEdit does not remove line breaks from inserted text. It substitutes spaces only in the copy it draws, while text() still returns the original characters. field_binding::send writes an input's value to its property, so a break kept in the field probably reaches StringForPrinting unchanged. On a page for trying out driver calls this is misleading, because a strange printout looks like the driver's fault when the cause is an invisible character in the input.

For example, pasting "Итого\nСпасибо" into the empty field today shows "Итого Спасибо", but text() has 13 characters with a line feed at index 5. With the new behaviour text() still has 13 characters, and index 5 holds a space. Pasting "a\r\nb" keeps both control characters today; afterwards it becomes "a", two spaces and "b". I don't collapse that pair into one space, because a one-for-one replacement matches what the field already draws and leaves the length and the cursor position valid.

I want the correction to live in the field rather than in the code that sends it. Cleaning the text before each print would have to be repeated for every single-line call, and the field would still hold something other than what was sent. A slot on textChanged would miss text set while signals are blocked, which matters because values restored from the settings send no change signal. A QValidator fits better: its validate function receives the text by reference, QLineEdit takes over the modified text, and this also happens for setText. It therefore covers typing, pasting, dropping and restored values with one rule.

The validator always returns Acceptable. Returning Invalid would make QLineEdit reject the whole paste, and the user would lose the text without an explanation. Text without breaks passes through untouched, including the default "Строка для печати" and an empty field. Tabs stay as they are, since they are not line breaks. MaxTextLength keeps its meaning, because the replacement never changes the number of characters. One side effect is that QLineEdit clears its undo history when it takes a text changed by the validator, so a paste containing breaks cannot be undone. I accept that for such an unusual input. Anyone who wants several printed lines has the memo, whose sample text already contains line feeds, and its declaration stays unchanged.

A test should set the field to a text containing each of the four break characters, then check that text() has spaces at the same indices and the same length. It should also insert such a text in the middle of existing content and check that the cursor ends up right after the inserted part. A third case should confirm that a plain line and a line with a tab stay identical. Checking the value that reaches StringForPrinting after a single-line print would cover the whole path.

@@ -19,11 +19,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
 // Length cap for both the single line and the memo text.
 constexpr int MaxTextLength = 4096;
+
+// Keeps the line for printing a single line. QLineEdit draws a pasted line break as a space but
+// leaves the break in its text, so the driver would get a character that the field does not show.
+class SingleLineValidator : public QValidator {
+ public:
+  explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+  // Accepts every text, so that a paste is never refused. Each break becomes one space, which
+  // leaves the text's length and the cursor position as they are.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& character : input) {
+      if (isLineBreak(character)) character = QLatin1Char(' ');
+    }
+    return Acceptable;
+  }
+
+ private:
+  static bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+  }
+};
 
 // Starting memo text of fourteen lines, so there is something to print and count at once.
 const QString SampleVerse = QStringLiteral(
@@ -51,6 +75,8 @@
                            PropertyId::StringForPrinting)
                    .text(QStringLiteral("Строка для печати"))
                    .maxLength(MaxTextLength));
+  // Applies to typed, pasted and restored text alike; several lines belong in the memo.
+  edtStringForPrinting->setValidator(new SingleLineValidator(edtStringForPrinting));
   // Fonts 1 to 9, starting at 1.
   seFontType = form.add(
       Field::spin(QStringLiteral("seFontType"), QStringLiteral("Шрифт:"), PropertyId::FontType)
